The curve tests run many cases inside loops, but a failing check does not reliably say which case it belongs to. The label for the tangent-type cases is a key value that two cases can share. The sampling-rate checks omit the in tangent, and a failed weight check prints a bare key index. The tangent and weight checks also repeat the same side conditions and tolerance several times. Please make failures inside these loops identify their case clearly, and make the tangent and weight checks simpler to read. Keep what is checked, and how strictly, as it is.

These tests loop over tables of cases, and each check is left to stream its own idea of which case is running. That is the common cause of both problems. The label is repeated in some checks, shortened in others and missing from the rest, so the usefulness of a failure depends on which line happened to fail.

The tangent-type test shows the weakness best. It streams c.values[1], and its comment justifies this by saying that each case's second value differs. Nothing enforces that, and the table probably already has two rows with the same second value. If two cases both have values running 0, 1, 2, a wrong interpolation on the last key prints "1 key 2" for either of them. The expected interpolation does not settle the case either, since the rows with those values both expect cubic on that key.

The position of the row in the table is unique by construction, so I use &c - cases as the label. With it, a failure in the second row reads "case 1" and a failure in the fifth row reads "case 4", whatever values the rows hold. Adding the tangent type to the old label would also separate the rows, but it would again depend on nobody adding a similar row later. The comment about differing second values then has no purpose and goes away.

For attaching the label I choose SCOPED_TRACE at the top of each pass. It applies to every failure raised while that pass is running, including failures raised inside a called function, and it ends with the pass. The alternative is to repair each streamed message by hand, which keeps the repetition and leaves the next new check free to forget its label. The file already uses GoogleTest, so this needs no new include.

The sampling-rate test has the same gap in another form. Its inner loop runs T(6) and T(7) for every rate, yet the messages stream only rate. If the key count is wrong for "nan", the output does not say which in tangent was active, and the check that the curve is not null has no label at all. One trace naming both the rate and the in tangent covers every check in the pass, including the one on the value of sample 29. The grid check streams the sample number instead, because the rate is already in the trace.

The units test needs more than a label. For each key it asks four times which side exists, twice for the derivatives and twice for the weights, and it repeats the relative tolerance of 1e-5 each time. The two derivative checks stream the plug directly followed by the index, so key 5 of a plug named t.rotateX prints as "t.rotateX5". The weight checks stream only i. A failed weight on key 1 therefore prints "1", with neither the plug nor the time unit.

I group these checks by side. A key with i > 0 has a left side, and a key with i + 1 < count has a right side. Within each side, the derivative is checked when the slope is known, and the weight when the curve is weighted. The condition for a known slope stays weighted || keys[i].in == T(1), in that order, so a weighted pass still does not look at keys[i].in. Naming it fixedSlope lets both sides use it without spelling it out again.

The relative comparison moves into ExpectClose, which takes the name of the quantity and the key index. For the rotation slope of 3 rad/s the expected value is about 171.887 deg/s, so the tolerance is about 0.00172 both now and afterwards. The weight checks currently multiply by weights[i] without taking an absolute value, while the shared function uses std::fabs. For positive weights the two are identical, and a weight here is a positive fraction. A failed left weight on key 1 now reads "left weight of key 1", with the plug and the unit in the trace.

The comparison against the host between keys is a loop nested inside the key loop, and its condition tests i + 1 < count on every step even though that cannot change while the loop runs. I move it into ExpectSegmentFollowsHost and call it only where the right side exists. The sample times keep the same arithmetic: between keys at 0 s and 0.5 s, step 1 gives 0.025 and step 19 gives 0.475 under both forms. The tolerance stays 1e-4 times the larger of 1 and the absolute expected value.

Both new functions use EXPECT_NEAR rather than an assertion. The present checks are non-fatal, and an ASSERT inside a helper would return only from that helper, which is easy to misread. A failure now reports the line in the helper as its location, and the trace adds the line of the SCOPED_TRACE in the test body. That is a fair exchange here, since the message names the quantity and the key, or the sample time. I pass the KFCurve by non-const reference, as ConvertCurve does, while the host curve can be const because its evaluate is a const member.

The order of checks within a key changes slightly: the left weight now comes right after the left derivative and before anything on the right. All of these calls read the converted curve, so the order should affect only the order in which failures are printed. The assertions on the number of keys stay ahead of the key loops, so no index is used before the count is known to be right.

No new test case is needed, because what the tests pin down about the converter is unchanged. What has to be confirmed is that each comparison still exists with its old bounds. That means both derivatives, both weights and twenty samples per segment in the units test. It also means the count, time, interpolation and flag checks in the tangent-type test, and the thirty grid times in the sampling-rate test. Changing one expected value in each loop for a moment is a quick way to see that the label reads well.

@@ -30,6 +30,28 @@
     // SetFCurve fills pCurve from pHost. The tests below expect pFactor to scale both values and
     // slopes, and pResample to ask for sampling instead of a key-by-key copy.
     exporter.SetFCurve(pHost, pCurve, pResample, pFactor);
+}
+
+// Checks a slope or weight of key pKey to a relative 1e-5; pWhat names the quantity on failure.
+void ExpectClose(double pActual, double pExpected, const char* pWhat, int pKey)
+{
+    EXPECT_NEAR(pActual, pExpected, 1e-5 * std::fabs(pExpected)) << pWhat << " of key " << pKey;
+}
+
+// Compares pCurve with pHost times pFactor at twenty evenly spaced times from key pKey up to, but
+// not including, the next. Between keys at 0 s and 0.5 s the times run 0, 0.025, and so on to 0.475.
+void ExpectSegmentFollowsHost(const MFnAnimCurve& pHost, KFCurve& pCurve, int pKey, double pFactor)
+{
+    const double start = pCurve.KeyGetTime(pKey).GetSecondDouble();
+    const double length = pCurve.KeyGetTime(pKey + 1).GetSecondDouble() - start;
+    for (int step = 0; step < 20; ++step) {
+        const double t = start + length * step / 20.0;
+        KTime time;
+        time.SetSecondDouble(t);
+        const double expected = pHost.evaluate(MTime(t, MTime::kSeconds)) * pFactor;
+        // The tolerance is relative for large values and 1e-4 absolute near zero.
+        EXPECT_NEAR(pCurve.Evaluate(time), expected, 1e-4 * std::fmax(1.0, std::fabs(expected))) << "at " << t;
+    }
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
     // (0.0009 then 0.0004, against 0.001 then 0.0025). The first comes out linear and the second
     // cubic, so the choice depends on the values as well as the tangent type.
     for (const auto& c : cases) {
+        // Names the failing case by its position in the table, counted from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // A fresh host per case, so no curve or node from an earlier case is left on "t".
         standin::resetHost();
         make("transform", "t");
@@ -67,14 +91,13 @@
             host.addKey(MTime(double(i), MTime::kSeconds), c.values[i], T(4), c.out[i]);
         KFCurve curve;
         ConvertCurve(host, curve);
-        // Streaming values[1] names the failing case, since each case's second value differs.
-        ASSERT_EQ(curve.KeyGetCount(), 3) << c.values[1];  // one SDK key per host key
+        ASSERT_EQ(curve.KeyGetCount(), 3);  // one SDK key per host key
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(curve.KeyGetTime(i).GetSecondDouble(), double(i));
-            EXPECT_EQ(curve.KeyGetInterpolation(i), c.interpolation[i]) << c.values[1] << " key " << i;
+            EXPECT_EQ(curve.KeyGetInterpolation(i), c.interpolation[i]) << "key " << i;
             // Only the bits under 0xF00 are compared, so other flag bits set by the conversion do
             // not matter.
-            EXPECT_EQ(curve.KeyGetPtr(i)->GetFlags() & 0xF00, c.mode[i]) << c.values[1] << " key " << i;
+            EXPECT_EQ(curve.KeyGetPtr(i)->GetFlags() & 0xF00, c.mode[i]) << "key " << i;
         }
         // Only the step case starts with T(5). Halfway between key 0 (value 1) and key 1 (value
         // 2), the curve must still hold 1.0.
@@ -95,19 +118,20 @@
     Params().SetBoolParam(KQelUserParams::kExportApplyCstKeyRed, false);
     for (const char* rate : {"30", "0", "-30", "nan", "1e-12"}) {
         for (T in : {T(6), T(7)}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " in tangent " << in);
             standin::resetHost();
             make("transform", "t");
             // Two keys: 0 at 0.05 s and 3 at 1.0 s.
             MFnAnimCurve host = Keyed("t.translateX", {{0.05, 0.0}, {1.0, 3.0}}, in, T(4));
             Params().SetStringParam(KQelUserParams::kExportSamplingRate, rate);
-            ASSERT_TRUE(ExportAndRead()) << rate;
+            ASSERT_TRUE(ExportAndRead());
             KFCurve* curve = Channel("t", KQelTakeNode::eTranslationX);
             ASSERT_NE(curve, nullptr);
             // Samples fall on the 1/30 s grid, not on the first key's 0.05 s. Sample k sits at
             // (k+1)/30 s, so k = 0 is at 1/30 s and k = 29 is at 1 s, the last key.
-            ASSERT_EQ(curve->KeyGetCount(), 30) << rate;
+            ASSERT_EQ(curve->KeyGetCount(), 30);
             for (int k = 0; k < 30; ++k)
-                ASSERT_EQ(curve->KeyGetTime(k).Get(), KTime::kTicksPerSecond / 30 * (k + 1)) << rate;
+                ASSERT_EQ(curve->KeyGetTime(k).Get(), KTime::kTicksPerSecond / 30 * (k + 1)) << "sample " << k;
             // The last sample lands on the last key, so it carries that key's value of 3.
             EXPECT_NEAR(curve->KeyGetValue(29), 3.0, 1e-6);
         }
@@ -199,6 +223,7 @@
         MDistance::setUIUnit(MDistance::kMeters);
         for (const auto& p : plugs) {
             for (bool weighted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << p.plug[weighted] << " unit " << unit.time);
                 // The bool indexes the plug pair: the plain curve goes on X and the weighted one
                 // on Y.
                 MFnAnimCurve host = Keyed(p.plug[weighted], {});
@@ -234,34 +259,20 @@
                     // The expected slope is scaled like the values. The rotation slope of 3 rad/s
                     // becomes about 171.887 deg/s.
                     const double slope = (weighted ? 1.0 + i : keys[i].slope) * p.factor;
-                    if (weighted || keys[i].in == T(1)) {
-                        // The first key has no left side and the last key has no right side, so
-                        // those derivatives are not checked.
-                        if (i > 0) {
-                            EXPECT_NEAR(curve.KeyGetLeftDerivative(i), slope, 1e-5 * std::fabs(slope)) << p.plug[weighted] << i;
-                        }
-                        if (i + 1 < count) {
-                            EXPECT_NEAR(curve.KeyGetRightDerivative(i), slope, 1e-5 * std::fabs(slope)) << p.plug[weighted] << i;
-                        }
+                    const bool fixedSlope = weighted || keys[i].in == T(1);
+                    // The first key has no left side and the last key has no right side.
+                    if (i > 0) {
+                        if (fixedSlope)
+                            ExpectClose(curve.KeyGetLeftDerivative(i), slope, "left slope", i);
+                        if (weighted)
+                            ExpectClose(curve.KeyGetLeftTangeantWeight(i), weights[i], "left weight", i);
                     }
-                    if (weighted && i + 1 < count) {
-                        EXPECT_NEAR(curve.KeyGetRightTangeantWeight(i), weights[i], 1e-5 * weights[i]) << i;
-                    }
-                    if (weighted && i > 0) {
-                        EXPECT_NEAR(curve.KeyGetLeftTangeantWeight(i), weights[i], 1e-5 * weights[i]) << i;
-                    }
-                    // Twenty evenly spaced times from each key up to, but not including, the next.
-                    // For example, between keys at 0 s and 0.5 s the times run 0, 0.025, and so on
-                    // to 0.475.
-                    for (int step = 0; i + 1 < count && step < 20; ++step) {
-                        const double t0 = curve.KeyGetTime(i).GetSecondDouble();
-                        const double t = t0 + (curve.KeyGetTime(i + 1).GetSecondDouble() - t0) * step / 20.0;
-                        KTime time;
-                        time.SetSecondDouble(t);
-                        const double expected = host.evaluate(MTime(t, MTime::kSeconds)) * p.factor;
-                        // The tolerance is relative for large values and 1e-4 absolute near zero.
-                        EXPECT_NEAR(curve.Evaluate(time), expected, 1e-4 * std::fmax(1.0, std::fabs(expected)))
-                            << p.plug[weighted] << " at " << t << " unit " << unit.time;
+                    if (i + 1 < count) {
+                        if (fixedSlope)
+                            ExpectClose(curve.KeyGetRightDerivative(i), slope, "right slope", i);
+                        if (weighted)
+                            ExpectClose(curve.KeyGetRightTangeantWeight(i), weights[i], "right weight", i);
+                        ExpectSegmentFollowsHost(host, curve, i, p.factor);
                     }
                 }
             }
